The live table screen spells out several of its display rules more than once. The test for a country without a flag is written separately for teams and for players. The line along a hand is placed by two near-identical pieces of code for seats 0 and 2. The three navigation buttons each repeat the same engine check, and building a team's row indexes the member arrays on almost every line. Such copies can drift apart when one of them is corrected. Please have each of these rules stated once, with no change in what the screen shows or does.

I start with the flag rule, because there the two copies are already worded differently. In `showTeam`, `noFlag` is true when there is no team, when the code is empty or when the code is `"00"`. In `displayTable`, the player's button gets an empty icon when the code is empty or `"00"`. Both express the same convention, but one is a stored boolean and the other an inline condition. Somebody who adds another code that means "no flag" has to find both.

In `showTeam` the convention even appears a second time in another form. The argument of `setFlag` tests `value && !code.isEmpty()` and falls back to `"00"`, so it leaves out the `"00"` case, which happens to be harmless because the code itself is then passed on. A reader has to work that out before trusting the line.

A small free function, `hasFlag`, in the anonymous namespace can answer the question for both callers. It takes only the country code. That is enough for a missing team too, because `code` is an empty `QString` when `value` is null, so the separate `!value` test adds nothing. A private member would also work, but it would have to be declared in the header for a test that needs no state from the screen.

I check the team case with values. For the code `"FR"`, `noFlag` is false today, so the width is 25 and `setFlag` receives `"FR"`; with `hasFlag` the width is 25 and the argument is `"FR"` again. For `"00"`, today's width is 0 and the argument is `"00"`, and both stay so, although the argument now comes from the fallback. For an empty code or no team, the width is 0 and the argument is `"00"` in both forms.

For players the icon becomes one conditional expression. `"FR"` still gives the picture from `FlagViewX::imageForCountry`, while an empty code or `"00"` still gives `QIcon()`. The existing comment makes two points there: what counts as no flag, and why the icon is cleared. The first belongs beside `hasFlag`. The second has to remain at the call, since it explains why the no-flag case still calls `setIcon` instead of skipping it.

The second repetition is in `placeSeatDecorations`. Cases 0 and 2 call `setRect` with the same rectangle expression and `setVisible` with the same `hasCards`; only the item differs, `m_lineTop` or `m_lineBottom`. I can choose the item first and place it once, ahead of the switch. The switch is then left with a single job, which is finding the centre of the name for each seat. The offset and the test for remaining cards matter only to the line, so they can move into the same block.

The arithmetic does not change. For cards that start at x 100 and are 200 wide, the rectangle starts at 85 and is 230 wide, so it ends at 315, whether the seat is 0 or 2. An empty hand still hides its line, and the name is still placed. Seats 1 and 3 do not enter the block, just as they place no line today. The condition is `seat % 2 == 0`, which would also accept an even number beyond 2, but the present code already indexes `m_hands` with the seat, so such a value is not valid here in the first place.

I considered folding the whole switch into a formula over the seat, because the four centres look symmetrical. I decide against it. North and south use `top()` and `bottom()` in a y-up rectangle, while the sides use `left()` and `right()` with half the button's height, and the comments that explain this are tied to the individual cases. A formula would be shorter but harder to check.

The navigation buttons are the third repetition. Each handler has the same shape: look at `m_coreVC`, then call one method on it. The guard matters because the engine may end before the screen, and that is exactly the kind of line that gets forgotten when a fourth button is added. A local lambda, `connectToCore`, can take the button and a pointer to a `LiveViewerCore` member function, and make the connection with the guard inside. `onBack`, `onNext` and `goLive` are all public, non-overloaded `void` methods without parameters, so they fit one pointer type. The pointer is still read at the moment of the press, not when the connection is made, so a core that is set later is used and one that has ended is skipped. I do not connect the buttons directly to the engine, because the connections are made while the view is being built, and the engine can probably be assigned or replaced after that.

The last place is the loop that builds the two team rows. `m_flags[size_t(team)]`, `m_pairLabels[size_t(team)]` and `m_scoreLabels[size_t(team)]` occur there again and again, and the repeated index hides what is being configured. Local pointers named `flag`, `name` and `score` make each setting readable, and the arrays are filled once at the end of the loop body. Nothing between the creation of the widgets and that assignment reads the arrays, so the later assignment is safe. The order in which the widgets are created, configured, put in the row and hidden stays the same.

A pure refactoring should leave the existing tests of the live table screen passing as they stand. If I want to pin the shared rules down further, the useful cases are a team with the code `"00"`, whose flag has width 0, and a player whose country goes from a real code to an empty one, whose button must lose its icon. For the lines, a test can check that `lineTop()` and `lineBottom()` each extend 15 past their own hand on both sides and are hidden once that hand is empty. For the buttons, it can check that a press without an engine does nothing.

There are other repetitions that I leave alone, such as loops over the four seats that call a private method. Sharing those properly would need a new private member and therefore a header change, which is more than this clean-up justifies. Everything I do here stays inside function bodies and the anonymous namespace, so no caller has to be adapted.

@@ -50,6 +50,11 @@
 constexpr int kFadeMs = 150;
 const QColor kLineColor = QColor::fromRgbF(0.37f, 0.52f, 0.04f);
 
+// A missing country and the code 00 both mean that there is no flag to show.
+bool hasFlag(const QString& code) {
+    return !code.isEmpty() && code != QLatin1String("00");
+}
+
 // Plain text, so that a name containing markup characters is shown as it is written.
 QLabel* whiteLabel(QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
@@ -126,24 +131,27 @@
     for (int team = 0; team < 2; ++team) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        m_flags[size_t(team)] = new FlagViewX(panel);
-        m_flags[size_t(team)]->setFixedSize(25, 18);
-        m_pairLabels[size_t(team)] = whiteLabel(panel, UIDefs::boldFontOfSize(14));
+        auto* flag = new FlagViewX(panel);
+        flag->setFixedSize(25, 18);
+        QLabel* name = whiteLabel(panel, UIDefs::boldFontOfSize(14));
         // Ignored makes the label take just the room left over, so a long team name cannot push
         // the score out of the fixed-width panel.
-        m_pairLabels[size_t(team)]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_scoreLabels[size_t(team)] = whiteLabel(panel, UIDefs::boldFontOfSize(14));
-        m_scoreLabels[size_t(team)]->setAlignment(Qt::AlignCenter);
-        m_scoreLabels[size_t(team)]->setMinimumWidth(40);
-        m_scoreLabels[size_t(team)]->setStyleSheet(QStringLiteral("border:1px solid white;padding:2px 4px;"));
-        line->addWidget(m_flags[size_t(team)]);
-        line->addWidget(m_pairLabels[size_t(team)], 1);
-        line->addWidget(m_scoreLabels[size_t(team)]);
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QLabel* score = whiteLabel(panel, UIDefs::boldFontOfSize(14));
+        score->setAlignment(Qt::AlignCenter);
+        score->setMinimumWidth(40);
+        score->setStyleSheet(QStringLiteral("border:1px solid white;padding:2px 4px;"));
+        line->addWidget(flag);
+        line->addWidget(name, 1);
+        line->addWidget(score);
         column->addLayout(line);
         // The team fields stay hidden until displayTable is given a table.
-        m_flags[size_t(team)]->hide();
-        m_pairLabels[size_t(team)]->hide();
-        m_scoreLabels[size_t(team)]->hide();
+        flag->hide();
+        name->hide();
+        score->hide();
+        m_flags[size_t(team)] = flag;
+        m_pairLabels[size_t(team)] = name;
+        m_scoreLabels[size_t(team)] = score;
     }
 
     auto* navigation = new QHBoxLayout;
@@ -161,18 +169,15 @@
     buildOtherTablePanel(panel);
     column->addWidget(m_otherTableView);
     // The engine may end before the screen: each press asks the pointer first.
-    connect(m_btnBack, &QPushButton::clicked, this, [this] {
-        if (m_coreVC)
-            m_coreVC->onBack();
-    });
-    connect(m_btnForward, &QPushButton::clicked, this, [this] {
-        if (m_coreVC)
-            m_coreVC->onNext();
-    });
-    connect(m_btnDirect, &QPushButton::clicked, this, [this] {
-        if (m_coreVC)
-            m_coreVC->goLive();
-    });
+    const auto connectToCore = [this](QPushButton* button, void (LiveViewerCore::*action)()) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (m_coreVC)
+                (m_coreVC.data()->*action)();
+        });
+    };
+    connectToCore(m_btnBack, &LiveViewerCore::onBack);
+    connectToCore(m_btnForward, &LiveViewerCore::onNext);
+    connectToCore(m_btnDirect, &LiveViewerCore::goLive);
 
     m_bidSequenceBgView = new QWidget(panel);
     m_bidSequenceBgView->setObjectName(QStringLiteral("bidSequenceBg"));
@@ -345,24 +350,23 @@
     const double w = button->sizeHint().width() + 10;
     const double h = button->sizeHint().height();
     button->resize(int(w), int(h));
-    // The centre's own margin; the lines reach that far past the cards.
-    constexpr double kOffset = 15;
-    // A line is drawn only along a hand that still has cards; the name is placed either way.
-    const bool hasCards = !m_hands[size_t(seat)]->cardviews().isEmpty();
+    if (seat % 2 == 0) {
+        QGraphicsRectItem* line = seat == 0 ? m_lineTop : m_lineBottom;
+        // The centre's own margin; the line reaches that far past the cards. Cards 200 wide
+        // starting at x 100 get a line from 85 to 315, 230 wide.
+        constexpr double kOffset = 15;
+        line->setRect(toScene(QRectF(rect.x() - kOffset, rect.y() - 1, rect.width() + 2 * kOffset, 1)));
+        // A line is drawn only along a hand that still has cards; the name is placed either way.
+        line->setVisible(!m_hands[size_t(seat)]->cardviews().isEmpty());
+    }
     QPointF centre; // y up
     switch (seat) {
     case 0:
-        // Cards 200 wide starting at x 100 get a line from 85 to 315, 230 wide.
-        m_lineTop->setRect(toScene(QRectF(rect.x() - kOffset, rect.y() - 1, rect.width() + 2 * kOffset, 1)));
-        m_lineTop->setVisible(hasCards);
         // The name of seat 0 goes below its cards, and that of seat 2 above its own, so both face
         // the middle of the table.
         centre = {std::round(rect.center().x()), rect.top() - h / 2};
         break;
     case 2:
-        m_lineBottom->setRect(
-            toScene(QRectF(rect.x() - kOffset, rect.y() - 1, rect.width() + 2 * kOffset, 1)));
-        m_lineBottom->setVisible(hasCards);
         centre = {std::round(rect.center().x()), rect.bottom() + h / 2};
         break;
     case 1:
@@ -403,11 +407,10 @@
 void QVXTVGameViewController::showTeam(int team, const QVTVTeamPtr& value) {
     FlagViewX* flag = m_flags[size_t(team)];
     const QString code = value ? value->countryCode() : QString();
-    const bool noFlag = !value || code.isEmpty() || code == QLatin1String("00");
     // displayTable shows all team fields together, so a team without a flag gets a flag of width 0
     // instead of a hidden one, and its name moves up to the edge.
-    flag->setFixedWidth(noFlag ? 0 : 25);
-    flag->setFlag(value && !code.isEmpty() ? code : QStringLiteral("00"));
+    flag->setFixedWidth(hasFlag(code) ? 25 : 0);
+    flag->setFlag(hasFlag(code) ? code : QStringLiteral("00"));
     m_pairLabels[size_t(team)]->setText(value ? value->name() : QStringLiteral("?"));
     m_scoreLabels[size_t(team)]->setText(value ? LiveTableSizes::teamTotal(value->totalScore())
                                                : QStringLiteral("?"));
@@ -441,12 +444,8 @@
         const QVTVPlayerPtr& player = players[seat];
         button->setText(player ? player->name() : QStringLiteral("?"));
         const QString code = player ? player->countryCode() : QString();
-        // A missing country and the code 00 both mean no flag; the icon is then cleared so that
-        // the previous player's does not remain.
-        if (code.isEmpty() || code == QLatin1String("00"))
-            button->setIcon(QIcon());
-        else
-            button->setIcon(QIcon(FlagViewX::imageForCountry(code)));
+        // Without a flag the icon is cleared, so that the previous player's does not remain.
+        button->setIcon(hasFlag(code) ? QIcon(FlagViewX::imageForCountry(code)) : QIcon());
     }
     showTeam(0, table->teamNS());
     showTeam(1, table->teamEW());
